The simulated analytics platform keeps records for tests: when dependency checks were requested, each fetch request with its cache expiration and time, the defaults last handed over, and how often defaults were set and values activated. It also has a switch that stops it keeping logged events. Its own tests check none of this, so a wrong record would mislead any test that relies on it. Please cover these records and the switch, including cancelled and unanswered fetches, replaced defaults, and the pending count of an unanswered fetch. Existing checks should stay as they are.

The fake has two jobs. It answers requests from a script, and it remembers what was asked of it so that a test can look afterwards. The present tests concentrate on the first job. The opening comment says as much: it names scripted answers and "the recording of logged events", and it mentions no other record. The accessors for dependency checks, fetch requests, defaults and activations are therefore unverified here.

This matters because these records serve as evidence. When a test of the start-up flow asks how many fetches were made, or with which cache expiration, it trusts the fake completely. If the fake stored the wrong time or skipped a request that got no answer, such a test would fail for a misleading reason or pass when it should not. The fake's own test file is the right place to settle that.

The first test shows the gap clearly. Its `ask` lambda stores each answer together with the time it arrived, and the test ends by checking that `pendingCount()` is 0. Nothing there looks at when the questions were put. The questions go out at 0 s and at about 0.25 s, with a latency of 0.5 s, so the first answer belongs near 0.5 s and the other two near 0.75 s. If `dependencyChecks()` returned those delivery times, or an empty list, the present checks would still pass.

With the new checks, the lambda also notes `f.world.realtimeSinceStartup()` just before each call, which gives roughly 0, 0.25 and 0.25. The end of the test compares `dependencyChecks()` with that list. A record of 0.5 for the first question is then half a second away from the expected 0 and fails. I extend this test and do not write another one, because its staggered questions already separate the time of the request from the time of the answer.

I take the expected times from the world and do not write 0.25 as a literal. `StepSeconds` runs whole frames until at least the requested time has passed, so rounding can add a frame and put the clock slightly beyond 0.25. Reading the clock at the call removes that source of error. The comparison still allows one frame, 1/60 s, which is the tolerance this file already uses for times, and that is far smaller than the latencies it has to tell apart.

Two tests need this comparison of time lists, so it goes into a small helper in the anonymous namespace, next to the fixture. It asserts the sizes first, because indexing a shorter list would be undefined behaviour. An `ASSERT_EQ` inside a void helper leaves only the helper, which is acceptable here since both calls are the last statement of their test. Each mismatch also prints the index of the request.

The second test already runs three fetches, of which the last never answers, and it checks that only two outcomes arrived. That is a good place to assert that `fetchRequests()` has three entries. The number of requests and the number of outcomes differ on purpose there, so an implementation that records on completion would give 2 and be caught. The same spot can check that defaults were handed over once and that values were activated once, as a summary of the whole test.

The contents of a fetch record need a test of their own. All the fetches in the existing test pass a cache expiration of 0, which a forgotten field would also show. I could vary the numbers there, but that test is about scripts and activation, and a different expiration after a successful fetch would bring caching into a scenario that does not need it. In the new test the first fetch is cancelled and the second never answers, so no fetched value exists that could be served from a cache.

In that new test the first fetch asks with 3600 at 0 s and the second with 0 at about 0.75 s. Immediately after the first call there must be one record and one pending completion, which pins down that the record is made within the call. After 0.75 s the outcome list holds a single `Cancelled`. The final records must carry 3600 and 0 in that order, and the first time must be near 0, not near the 0.5 s at which the answer falls due.

The unanswered fetch also settles a detail of `pendingCount()`. The header documents that never-answering fetches are not counted, and that makes sense: a test that waits until the count reaches 0 would otherwise wait forever. Checking for 0 straight after the second call states this directly. A later step of another 0.75 s confirms that no second outcome appears.

For the defaults, the interesting case is handing them over twice. `SetDefaultsAsync` is documented to replace all defaults, so after `n` = 3 with `flag`, followed by `n` = 4 with `on`, the record must equal the second map and the count must be 2. Comparing the whole map catches a merge, since a leftover `flag` would make the maps differ. `Keys()` should agree and give just `n` and `on`, which ties the record to what a reader of the configuration actually gets.

The same test then fetches and activates a remote value of 12 for `n`. A successful fetch alone must leave `activations()` at 0, and the activation must bring it to 1. `GetValue("n")` then reads 12 while `defaults()` still holds 4. That distinction is useful to a test author, because the accessor is meant to tell what the app registered and not what is currently in force.

The recording switch gets a short test. An event logged while recording is off must leave `events()` empty, and once recording is on again the next event must be the only one there. I switch recording off before anything has been logged, because the header does not say what happens to events that are already stored, and a test should not invent a rule. The event carries a `double` parameter, so its type is checked too, and its time must be near that of its own call.

I considered covering the copies that go to session events as well, but that depends on a separate type and is a different contract from the records read here. I also leave alone whether a request that throws on a detached platform is recorded, since nothing states it. Finally, the opening comment has to name the wider set of records. Its remark that the last test goes through a whole device stays true as long as the new cases come before that test, so I put them ahead of the failure test.

@@ -1,9 +1,9 @@
 /*
  * Exercises the simulated analytics platform: scripted answers to dependency checks and
- * remote-config fetches, and the recording of logged events. Requests only schedule a completion;
- * stepping the attached world moves time on and delivers it, so the tests ask, step past the
- * latency and then look at the result. The last test reaches the same platform through a whole
- * simulated device instead of the fixture.
+ * remote-config fetches, and the records kept of requests, defaults, activations and logged
+ * events. Requests only schedule a completion; stepping the attached world moves time on and
+ * delivers it, so the tests ask, step past the latency and then look at the result. The last test
+ * reaches the same platform through a whole simulated device instead of the fixture.
  */
 #include "sim/sim_analytics_platform.h"
 
@@ -29,6 +29,15 @@
   engine::World world;
 };
 
+// Compares the recorded times of requests with the times at which the test made them, to within one
+// frame at 60 per second.
+void ExpectTimes(const std::vector<double>& recorded, const std::vector<double>& asked) {
+  ASSERT_EQ(recorded.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_NEAR(recorded[i], asked[i], 1.0 / 60) << "request " << i;
+  }
+}
+
 }  // namespace
 
 // The first question is asked at 0 s and falls due at 0.5 s; the other two are asked at 0.25 s and
@@ -45,7 +54,9 @@
   // It starts true and can only turn false, so it means something only together with the check
   // that three answers arrived.
   bool offMain = true;
+  std::vector<double> asked;
   auto ask = [&] {
+    asked.push_back(f.world.realtimeSinceStartup());
     f.analytics.CheckAndFixDependenciesAsync([&](DependencyStatus s) {
       offMain = offMain && std::this_thread::get_id() != main;
       answers.push_back({s, f.world.realtimeSinceStartup()});
@@ -67,6 +78,8 @@
   EXPECT_EQ(answers[2].first, DependencyStatus::Available) << "the last result repeats";
   EXPECT_TRUE(offMain);
   EXPECT_EQ(f.analytics.pendingCount(), 0u);
+  // The record holds the times of the questions, not those of the answers half a second later.
+  ExpectTimes(f.analytics.dependencyChecks(), asked);
 }
 
 TEST(SimAnalyticsPlatform, FetchedValuesWaitForActivationAndInfoTellsEachScript) {
@@ -116,7 +129,82 @@
   fetch();
   f.world.StepSeconds(5);
   EXPECT_EQ(outcomes.size(), 2u) << "a fetch that never answers never completes";
+  EXPECT_EQ(f.analytics.fetchRequests().size(), 3u) << "the unanswered request is recorded too";
+  EXPECT_EQ(f.analytics.setDefaultsCalls(), 1);
+  EXPECT_EQ(f.analytics.activations(), 1);
   EXPECT_EQ(f.analytics.Info().lastFetchStatus, platform::LastFetchStatus::Pending);
+}
+
+// The first fetch is cancelled and the second never answers, yet both are recorded. The first is
+// asked at 0 s and falls due at 0.5 s, so its record shows which of the two times is kept.
+TEST(SimAnalyticsPlatform, RecordsAFetchWhenItIsRequestedWithItsCacheExpiration) {
+  sim::SimAnalyticsOptions options;
+  options.fetchLatency = 0.5;
+  options.fetchResults = {sim::FetchScript::Cancelled(), sim::FetchScript::NeverAnswers()};
+  Fixture f(options);
+  std::vector<platform::FetchOutcome> outcomes;
+  std::vector<double> asked;
+  auto fetch = [&](double cacheExpirationSeconds) {
+    asked.push_back(f.world.realtimeSinceStartup());
+    f.analytics.FetchAsync(cacheExpirationSeconds, [&](platform::FetchOutcome o) { outcomes.push_back(o); });
+  };
+  fetch(3600);
+  EXPECT_EQ(f.analytics.fetchRequests().size(), 1u) << "recorded within the call";
+  EXPECT_EQ(f.analytics.pendingCount(), 1u);
+  f.world.StepSeconds(0.75);
+  EXPECT_EQ(outcomes, std::vector<platform::FetchOutcome>{platform::FetchOutcome::Cancelled});
+  fetch(0);
+  EXPECT_EQ(f.analytics.pendingCount(), 0u) << "a fetch that never answers is not counted";
+  f.world.StepSeconds(0.75);
+  EXPECT_EQ(outcomes.size(), 1u);
+
+  const auto requests = f.analytics.fetchRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_DOUBLE_EQ(requests[0].cacheExpirationSeconds, 3600);
+  EXPECT_DOUBLE_EQ(requests[1].cacheExpirationSeconds, 0);
+  ExpectTimes({requests[0].time, requests[1].time}, asked);
+}
+
+TEST(SimAnalyticsPlatform, RecordsTheDefaultsLastHandedOverAndCountsActivations) {
+  sim::SimAnalyticsOptions options;
+  options.fetchLatency = 0.1;
+  Fixture f(options);
+  f.analytics.SetRemoteValue("n", "12");
+  EXPECT_EQ(f.analytics.setDefaultsCalls(), 0);
+  f.analytics.SetDefaultsAsync({{"n", std::string("3")}, {"flag", false}});
+  const platform::RemoteDefaults second = {{"n", std::string("4")}, {"on", true}};
+  f.analytics.SetDefaultsAsync(second);
+  EXPECT_EQ(f.analytics.setDefaultsCalls(), 2);
+  EXPECT_EQ(f.analytics.defaults(), second) << "the second set replaces the first";
+  EXPECT_EQ(f.analytics.Keys(), (std::vector<std::string>{"n", "on"}));
+
+  f.analytics.FetchAsync(0, [](platform::FetchOutcome) {});
+  f.world.StepSeconds(0.2);
+  EXPECT_EQ(f.analytics.activations(), 0) << "a fetch alone activates nothing";
+  f.analytics.ActivateAsync();
+  EXPECT_EQ(f.analytics.activations(), 1);
+  // The active value now hides the default of n, but the record still tells what was registered.
+  EXPECT_EQ(f.analytics.GetValue("n").longValue, 12);
+  EXPECT_EQ(f.analytics.defaults(), second);
+}
+
+TEST(SimAnalyticsPlatform, KeepsLoggedEventsOnlyWhileRecordingIsOn) {
+  Fixture f(sim::SimAnalyticsOptions{});
+  const platform::AnalyticsParameter params[] = {{"revenue", 0.25}};
+  f.analytics.SetRecording(false);
+  f.analytics.LogEvent("while_off", params);
+  EXPECT_TRUE(f.analytics.events().empty());
+
+  f.world.StepSeconds(0.25);
+  f.analytics.SetRecording(true);
+  const double loggedAt = f.world.realtimeSinceStartup();
+  f.analytics.LogEvent("while_on", params);
+  const auto events = f.analytics.events();
+  ASSERT_EQ(events.size(), 1u) << "the event logged while recording was off stays lost";
+  EXPECT_EQ(events[0].name, "while_on");
+  ASSERT_EQ(events[0].parameters.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::get<double>(events[0].parameters[0].value), 0.25);
+  EXPECT_NEAR(events[0].time, loggedAt, 1.0 / 60);
 }
 
 TEST(SimAnalyticsPlatform, FailsLoudlyWithoutAWorldOrAScriptAndSurvivesARaisingCompletion) {
